In JSON mode, a JSON object that starts with a UTF-8 byte order mark, as some editors save it, is framed with the mark still inside the payload. The device should receive just the JSON text, because its parser may reject the extra bytes. Buffers that go out unframed must stay untouched.

`jsonPayload` asks `QJsonDocument::fromJson` whether the buffer holds a non-empty object, and Qt's parser skips a single leading byte order mark. A buffer that begins with EF BB BF therefore counts as an object like any other. However, the frame is then built from the raw `utf8`, so the mark travels as the first three payload bytes. JSON sent over a network is not supposed to carry one, and a small device parser probably has no tolerance for it. The user would see a normal send and get no useful answer.

I drop the mark only after the buffer has been recognised as an object. Removing it at the top of `jsonPayload` would be shorter, but it would also alter text that is not an object, and in JSON mode such text is meant to go out as it is. Parsing the original buffer also means that the decision whether to frame stays exactly the same. A buffer with two marks, for example, is still not an object to Qt and still goes out raw.

The size check has to use the stripped text too, otherwise three bytes that are never sent would count against the limit. Take `{"to":"192.168.1.23"}`, which is 21 bytes, with a mark in front. At present the payload is 24 bytes and the frame is 29; afterwards the payload is 21 bytes and the frame is 26, still addressed to 23. At the upper end, a marked object whose JSON is 65530 bytes gives a `frameSize` of 65538 today and is refused as too long. Without the mark it comes to 65535, which fits.

A test should pin down that a marked object and the same object without the mark encode to identical bytes, for a send and for a broadcast. It should also check that marked text which is not an object keeps its mark, and it should cover the 65530-byte case. An object without a mark produces the same frame as before, so callers that pass plain JSON notice nothing.

@@ -16,6 +16,14 @@
         ? static_cast<int>(qstrnlen(data.constData(), static_cast<uint>(data.size())))
         : data.size();
     return QString::fromUtf8(data.constData(), size);
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. Qt's JSON parser skips it, but a
+// device's may not.
+QByteArray withoutByteOrderMark(const QByteArray &utf8)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return utf8.startsWith(mark) ? utf8.mid(mark.size()) : utf8;
 }
 
 constexpr int lengthPrefixSize = 2; // bytes
@@ -37,10 +45,12 @@
 {
     if (QJsonDocument::fromJson(utf8).object().isEmpty())
         return {utf8, QString()};
-    const qint64 frameSize = utf8.size() + frameOverhead;
+    // Only a framed object loses its mark: anything else goes as it is.
+    const QByteArray object = withoutByteOrderMark(utf8);
+    const qint64 frameSize = object.size() + frameOverhead;
     if (!fitsInCount(frameSize))
         return tooLong(frameSize);
-    return {buildFrame(utf8, frameAddress(utf8, 0)), QString()};
+    return {buildFrame(object, frameAddress(object, 0)), QString()};
 }
 
 WireBytes sendBuffer(const QString &text)
